A 32-bit BMP file can declare its own colour masks, which say which bits of a pixel hold red, green and blue. Today the loader accepts such a file but ignores the masks, so a picture with red in the top byte loads without any error and with the wrong colours, and a card printed from it is wasted. Colours should follow the declared masks, including masks wider or narrower than 8 bits. Masks that cannot describe three separate colours should be refused with a message that gives them. Files with the standard masks, all-zero masks or no room for masks must load as they do now.

The fault is in how DecodeBmp treats compression 3. The check accepts that value when bits is 32, and the comment above it says that 32-bit files may declare the standard masks. Nothing there verifies that the masks really are the standard ones. The row loop then copies rowBytes bytes of each file row into the image with memcpy, whatever the file declares. A file with another channel order therefore loads successfully and comes out in the wrong colours.

Take a file whose masks are FF000000 for red, 00FF0000 for green and 0000FF00 for blue, with alpha in the lowest byte. An opaque pure red pixel is the number 0xFF0000FF, stored as the bytes FF 00 00 FF. A 32-bit Image reads its bytes as blue, green, red and unused, so the present memcpy turns this pixel into pure blue. With the masks applied, the stored bytes become 00 00 FF 00, which is pure red.

A second example shows that reordering bytes is not enough. With the masks 3FF00000, 000FFC00 and 000003FF, each colour has 10 bits. A half-strength green of 512 is the pixel 0x00080000, stored as 00 00 08 00, and today it loads as a very dark red of 8. Scaled by its mask it should be (512 * 255 + 511) / 1023, which is 128 in green and 0 in the other two colours.

The simplest repair would be to refuse any masks except the standard ones. It would end the silent damage, but it would also turn away well-formed, uncompressed files whose meaning is fully stated in the file. The masks contain all the information needed for a correct conversion, and the conversion is short, so I prefer to read these files properly and refuse only masks that make no sense.

The masks are easy to find. With a 40-byte info header they come directly after it, at byte 54 of the file, and the longer headers hold the same three fields at that same offset. They take 12 bytes and end before byte 66. One pair of constants therefore covers every header size, with no branch on ihSize.

I read them after the check for truncated pixel data. That check has already refused any offBits beyond the end of the file, so when offBits is at least 66 the file has at least 66 bytes and all three masks can be read without another length test. When offBits is below 66, the pixels begin before the masks could end, so the file has no room for them. Such a file loads in the standard layout today, and I keep that.

Three masks that are all zero get the same treatment. They name no colour at all, so there is nothing to convert by, and the present code loads such a file in the standard layout. Refusing it would take away something that works now without making any picture more correct. If only one or two of the masks are zero, the file does describe a layout, but an incomplete one, and I refuse it.

A usable mask is a single unbroken run of bits. I shift it down by its count of trailing zeros, and the result must be one less than a power of two, which is the case when ANDing it with itself plus one gives zero. The value left after the shift is also the largest value the colour can have, so the same step yields both numbers the conversion needs. std::countr_zero from the bit header does the counting, and the file already uses std::span, so it is built as C++20.

The three masks must not share bits either. If red and green overlapped, one bit would count towards two colours, and no correct reading exists. Overlapping, broken or partly missing masks end with a message through the existing fail lambda, which puts the file's name in front. The message prints the three masks as eight hexadecimal digits each, so that whoever made the file can see what it declares.

The scaling multiplies by 255 in 64 bits, adds half the maximum so that it rounds to nearest, and divides by the maximum. A full value always gives 255 and zero always gives 0. For an 8-bit mask the result is the value itself, so a plain reordering of channels loses nothing. The maximum cannot be zero here, because ChannelOf rejects a zero mask before any row is converted.

Files with the standard masks should keep the memcpy path. Their layout already matches a 32-bit Image, so converting them would cost time, and it would also clear the fourth byte, which is copied today. I therefore set a flag only for masks that are present, not all zero and not standard, and the row loop picks between conversion and copying by that flag. Converted rows write 0 to the fourth byte, because the Image format calls it unused.

The conversion belongs inside the row loop and not in a second pass over the finished image. The loop already works out which file row belongs to each image row, so bottom-up and top-down files both get the new behaviour without further code. The image also stays 32-bit, so LoadBmp and LoadImageFile still return the depth the file has. MaskedRow reads each pixel through Le32, which works byte by byte and so needs no alignment.

Three comments have to follow the behaviour. The one above the compression check would be wrong in speaking only of the standard masks. The one above StrideFor says that DecodeBmp copies only the pixel bytes, which no longer covers converted rows. The summary at the top of the file should also mention 32-bit files that place their colours by their own masks.

Tests should build small files in memory and pass them to DecodeImage. One case should use the masks with red in the top byte and check a red, a green and a blue pixel, once bottom-up and once with a negative height. Another should use the 10-bit masks and expect 128 for the green of 512 and 255 for a full red. A third should check that standard masks, all-zero masks and pixels starting at byte 54 still give the file's bytes unchanged. Finally, overlapping masks, a mask with a gap and a single zero mask should each fail with a message containing the masks, and leave the caller's image as it was.

@@ -1,13 +1,15 @@
 // Image files for the drawing front: PNG through libpng's simplified API
 // (after a check of its chunks), JPEG through libjpeg (with its memory
 // capped), BMP read here (uncompressed 1, 4, 8, 24 and 32-bit
-// files, the layouts the platform's own bitmap files use), and the PNG
+// files, the layouts the platform's own bitmap files use, and 32-bit
+// files that place their colours by masks of their own), and the PNG
 // writer for page bitmaps.
 #include "platform/engine/front/image.h"
 
 #include "platform/base/files.h"
 #include "platform/engine/raster.h"
 
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,8 +25,8 @@
 namespace {
 
 // Rounds a row up to a multiple of 4 bytes: 15 bytes of pixels become 16, and 16 stay 16. BMP rows
-// are padded the same way, but DecodeBmp works out the file's stride on its own and copies only
-// the pixel bytes.
+// are padded the same way, but DecodeBmp works out the file's stride on its own and takes only
+// the pixel bytes, copied as they are or converted by the file's colour masks.
 LONG StrideFor(ULONG format, LONG width) {
     return static_cast<LONG>((engine::RowBytes(format, width) + 3) & ~uint64_t{3});
 }
@@ -309,6 +311,66 @@
     return true;
 }
 
+// Where the red, green and blue masks of a BMP file with compression 3 begin and end, counted from
+// the start of the file. They follow a 40-byte info header directly, and the longer headers hold
+// them as fields at the same offset.
+constexpr size_t kBmpMasksAt = 14 + 40;
+constexpr size_t kBmpMasksEnd = kBmpMasksAt + 12;
+
+// One colour of a 32-bit BMP pixel: the position of its lowest bit, and its value when all its bits
+// are set. The mask 0x3FF00000 gives 20 and 1023.
+struct BmpChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct BmpMasks {
+    BmpChannel Red;
+    BmpChannel Green;
+    BmpChannel Blue;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool ChannelOf(uint32_t mask, BmpChannel* out) {
+    if (mask == 0) {
+        return false;
+    }
+    out->Shift = std::countr_zero(mask);
+    out->Max = mask >> out->Shift;
+    // An unbroken run of bits, shifted down, is one less than a power of two and so shares no bit
+    // with the number after it: 0xFF & 0x100 is 0, while 0xF7 & 0xF8 is not.
+    return (out->Max & (out->Max + 1)) == 0;
+}
+
+// False when the masks cannot describe three separate colours.
+bool ChannelsOf(uint32_t red, uint32_t green, uint32_t blue, BmpMasks* out) {
+    // A bit in two masks would count towards two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    return ChannelOf(red, &out->Red) && ChannelOf(green, &out->Green) &&
+           ChannelOf(blue, &out->Blue);
+}
+
+// One colour of a pixel scaled to 0..255, rounded to nearest. An 8-bit colour keeps its value, and
+// 512 of 1023 becomes 128. The product is made in 64 bits, since a mask may be up to 30 bits wide.
+uint8_t ChannelByte(uint32_t pixel, const BmpChannel& channel) {
+    const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// One row of 32-bit pixels laid out by the file's masks to blue, green, red, unused. Bits outside
+// the three masks, such as an alpha channel, are dropped.
+void MaskedRow(const uint8_t* source, uint8_t* bgrx, LONG width, const BmpMasks& masks) {
+    for (LONG x = 0; x < width; ++x, source += 4, bgrx += 4) {
+        const uint32_t pixel = Le32(source);
+        bgrx[0] = ChannelByte(pixel, masks.Blue);
+        bgrx[1] = ChannelByte(pixel, masks.Green);
+        bgrx[2] = ChannelByte(pixel, masks.Red);
+        bgrx[3] = 0;
+    }
+}
+
 bool DecodeBmp(std::span<const uint8_t> data, const std::string& name, Image* out,
                std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -345,7 +407,8 @@
     if (format == 0) {
         return fail("unsupported BMP depth of " + std::to_string(bits) + " bits per pixel");
     }
-    // Only uncompressed files; 32-bit files may declare the standard masks.
+    // Only uncompressed files. Compression 3 stands for uncompressed pixels with colour masks; it
+    // is taken for 32-bit files, and the masks are read further down.
     if (compression != 0 && !(compression == 3 && bits == 32)) {
         return fail("compressed BMP files are not supported");
     }
@@ -356,6 +419,26 @@
     if (offBits > data.size() ||
         fileStride * static_cast<uint64_t>(height) > data.size() - offBits) {
         return fail("truncated BMP (pixel data cut short)");
+    }
+    // The standard masks describe the layout of a 32-bit Image, so those rows are copied as they
+    // are. All-zero masks say nothing, and pixels that start before the masks' end leave no room
+    // for them; such files are read in the standard layout too. The check above has made sure that
+    // the file reaches as far as offBits, and so holds the masks read here.
+    BmpMasks masks;
+    bool masked = false;
+    if (compression == 3 && offBits >= kBmpMasksEnd) {
+        const uint32_t red = Le32(&data[kBmpMasksAt]);
+        const uint32_t green = Le32(&data[kBmpMasksAt + 4]);
+        const uint32_t blue = Le32(&data[kBmpMasksAt + 8]);
+        const bool standard = red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        masked = !standard && (red | green | blue) != 0;
+        if (masked && !ChannelsOf(red, green, blue, &masks)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "unsupported BMP colour masks %08X %08X %08X",
+                          static_cast<unsigned>(red), static_cast<unsigned>(green),
+                          static_cast<unsigned>(blue));
+            return fail(text);
+        }
     }
     std::vector<ULONG> palette;
     if (bits <= 8) {
@@ -386,8 +469,14 @@
         // Turns bottom-up files over: with a height of 3, image rows 0, 1, 2 come from file rows
         // 2, 1, 0.
         const int64_t fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(im.Row(static_cast<LONG>(y)),
-                    &data[offBits + static_cast<uint64_t>(fileRow) * fileStride], rowBytes);
+        const uint8_t* source = &data[offBits + static_cast<uint64_t>(fileRow) * fileStride];
+        uint8_t* target = im.Row(static_cast<LONG>(y));
+        // Only 32-bit files can be masked, so source and target both have 4 bytes a pixel.
+        if (masked) {
+            MaskedRow(source, target, w, masks);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     *out = std::move(im);
     return true;
